The removal code states its own rules more than once. Queuing a record and taking it out of the queue each carry their own copy of the range and mark check. The order by data offset is defined once for sorting, and then again by hand where the old-directory record takes its place in that order. The two definitions could drift apart, and a removal relies on one order throughout. Each of these rules should be stated once, and preparing a removal should read as its plain steps. Results, counts and the resulting order must stay exactly as they are.

Two rules in this code are written twice. The first is the guard on the queue marks. `Queue` returns early when `record >= recordCount_ || queued_[record]`, and `Unqueue` returns early when `record >= recordCount_ || !queued_[record]`. Both then store the new mark and adjust `queuedCount_` by one. The second is the data order. `Prepare` sorts with `DataOrderBefore`, while `AddOldDirectoryRecord` searches the same array with a lambda that compares only `DataOrderKey` values.

The second case matters more. A binary search is only correct when its comparison agrees with the order the array was sorted by. Today the two agree, but a reader has to prove it, because the lambda ignores size and record number while `DataOrderBefore` uses both after the offset. If someone later changes the tie-breaking in `DataOrderBefore`, nothing at the insertion would follow along.

So I want `AddOldDirectoryRecord` to call `std::upper_bound` with `DataOrderBefore` itself, searching for the record number `n`. This works because the record's offset and size are already set in the working copy by then, so the comparison can read them like those of any other record. The separate key computed from `dirOffset_` is then unnecessary.

I have to be sure that this gives the same place in every case. When the offsets differ, both comparisons look only at `DataOrderKey`. At equal offsets the lambda says the new record is not in front, so it goes behind all its equals. `DataOrderBefore` puts records of size 0 first and then goes by record number. The old-directory record has number N, which is higher than every archive record, so it goes behind every empty record at its offset. It also goes behind a nonempty one, provided its own size is not 0.

That condition needs a closer look, because an empty directory would otherwise be placed in front of data at the same offset. `EntryCount` divides the directory length by 64, so a length below 64 gives no records at all. The array is then empty and there is only one possible place. As soon as there is one record to compare with, the directory length is at least 64 and the size is nonzero. I want this argument in a comment beside the search, since it is what makes the shared comparison safe.

As an example, take a directory of three records at offset 100, 192 bytes long. Record 0 has offset 12 and size 88, record 1 has offset 100 and size 0, and record 2 has offset 292 and size 10. The data order is 0, 1, 2. The lambda compares 100 with 12, 100 and 292, and only the last comparison is true, so record 3 goes in front of record 2 and the order becomes 0, 1, 3, 2. With `DataOrderBefore`, record 3 is not in front of record 0, nor in front of record 1, because record 1 is empty and record 3 is not. It is in front of record 2. The result is again 0, 1, 3, 2.

For the queue, I prefer one small file-local function that changes a mark and returns whether it did. `Queue` needs that answer, because packing treats a false result as a duplicate, and `Unqueue` needs it only to decide whether to lower the count. With `recordCount_` equal to 3, queuing record 1 twice gives true and then false, and the count is 1. Unqueuing it twice brings the count to 0 and leaves it there, and record 3 is refused by both. The present lines and the new ones agree on all of this. Making `Unqueue` call into `Queue` or the reverse would not help, because they want opposite marks.

In `Prepare`, filling the array and sorting it is a self-contained job with its own explanation, so I move it with its comments into a second file-local function. `Prepare` then reads as fetching the records, building the order and checking the layout. The `std::is_sorted` test stays in front of `std::sort`, because directories mostly arrive in order already. `std::iota` replaces the counting loop and needs `<numeric>`. Both functions take plain arguments and live in an unnamed namespace, so the class declaration does not change.

Making room for the new record number is the last piece. The present `std::memmove` needs a cast and a byte count, whereas `std::copy_backward` from `at` to `end`, ending at `end + 1`, states the same shift in elements. It handles the overlap correctly, and when `at` equals `end` it copies nothing. I considered a function for the insertion as well, but it has a single user and comes to a few lines, so I leave it in place.

Tests should pin down the points where the two orderings could have differed. One case has an empty record at the directory's own offset, and the old-directory record must come behind it. Another has no records at all, and the order must then hold only the old-directory record. An offset from 2 GiB up is worth a check on `DataOrderBefore` directly, since it must sort in front of small offsets. For the queue, a repeated `Unqueue` must leave `QueuedCount()` unchanged, and a record number equal to `RecordCount()` must be refused.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "archive/archive_view.h"
 #include "archive/data_order.h"
 #include "archive/layout_rules.h"
 
 namespace pak {
+
+namespace {
+
+// Fills `order` with the numbers of the `count` records in data order.
+// An array sorted once stands for the list built by one walk per record.
+// The record number as last key keeps records of equal offset in directory
+// order, as inserting each record behind its equals would.
+void FillDataOrder(std::uint32_t* order, std::uint32_t count, const PakEntry* records) {
+  std::iota(order, order + count, std::uint32_t{0});
+  const DataOrderBefore before{records};
+  // Directories are mostly written in data order already.
+  if (!std::is_sorted(order, order + count, before)) std::sort(order, order + count, before);
+}
+
+// Sets the mark of `record` (below `count`) to `value`, 0 or 1. False,
+// changing nothing, when there is no such record or it has that mark already.
+bool ChangeMark(const HeapArray<BYTE>& marks, std::uint32_t count, std::uint32_t record, BYTE value) {
+  if (record >= count || marks[record] == value) return false;
+  marks[record] = value;
+  return true;
+}
+
+}  // namespace
 
 Outcome Removal::Prepare(const OpenedArchive& archive, MessageId caption, MessageId lowMemoryText) {
   recordCount_ = EntryCount(archive.header);
@@ -24,16 +48,10 @@
     return Outcome::Failure(caption, lowMemoryText);
   }
 
-  // An array sorted once stands for the list built by one walk per record.
-  // The record number as last key keeps records of equal offset in directory
-  // order, as inserting each record behind its equals would.
   const PakEntry* records = ArchiveEntry(archive, 0);
   std::uint32_t* order = dataOrder_.get();
-  for (std::uint32_t r = 0; r < recordCount_; ++r) order[r] = r;
+  FillDataOrder(order, recordCount_, records);
   orderCount_ = recordCount_;
-  const DataOrderBefore before{records};
-  // Directories are mostly written in data order already.
-  if (!std::is_sorted(order, order + recordCount_, before)) std::sort(order, order + recordCount_, before);
 
   // Moving data over records that overlap would damage them.
   if (!LayoutAllowsRemoval(order, recordCount_, records, archive.header, archive.size))
@@ -52,16 +70,13 @@
 }
 
 bool Removal::Queue(std::uint32_t record) {
-  if (record >= recordCount_ || queued_[record]) return false;
-  queued_[record] = 1;
+  if (!ChangeMark(queued_, recordCount_, record, 1)) return false;
   ++queuedCount_;
   return true;
 }
 
 void Removal::Unqueue(std::uint32_t record) {
-  if (record >= recordCount_ || !queued_[record]) return;
-  queued_[record] = 0;
-  --queuedCount_;
+  if (ChangeMark(queued_, recordCount_, record, 0)) --queuedCount_;
 }
 
 void Removal::AddOldDirectoryRecord() {
@@ -72,15 +87,13 @@
   record.offset.set(dirOffset_);
   record.size.set(dirLength_);
 
-  // Behind every record whose signed offset is not greater than the directory's.
-  const std::int32_t key = DataOrderKey(dirOffset_);
-  const PakEntry* records = WorkingRecords();
+  // Its place is behind every record whose signed offset is not greater than
+  // the directory's: at equal offsets it has the highest record number, and a
+  // directory that holds any record to compare with is not of size 0.
   std::uint32_t* order = dataOrder_.get();
   std::uint32_t* end = order + orderCount_;
-  std::uint32_t* at = std::upper_bound(order, end, key, [records](std::int32_t k, std::uint32_t r) {
-    return k < DataOrderKey(records[r].offset.get());
-  });
-  std::memmove(at + 1, at, static_cast<std::size_t>(end - at) * sizeof *at);
+  std::uint32_t* at = std::upper_bound(order, end, n, DataOrderBefore{WorkingRecords()});
+  std::copy_backward(at, end, end + 1);
   *at = n;
   ++orderCount_;
   queued_[n] = 1;
